Several cases of the wallet set-up test pass without proving what they claim. Surplus gateway checks go unnoticed. The six-day reuse case can pass on the member left by the previous iteration, with stored keys that equal the fetched ones. Outcomes told to a waiting wallet tap are discarded or overwritten, so a wrong or repeated one stays hidden. Each set-up should be judged by its own results: the exact number of checks, the keys and stamp it leaves, and a single outcome per tap, including after a user change or a gateway refusal. Otherwise regressions here slip through.

The weakness starts in `waitForChecks`. It waits until `checks() >= n`, runs the loop for another 400 milliseconds and returns without looking at the count again. A set-up that asks the gateway more often than it should therefore satisfies the wait as well as a correct one does. That matters because the number of attempts is part of what this class promises: its header says that a refused set-up fetches fresh values once more, and that a second refusal is reported.

Take a caller that waits for 2 checks while the code under test makes 3. Today the condition holds at the second check, the third arrives during the 400 milliseconds, and the helper returns normally. With an equality check after the grace period, the same run compares 3 with 2 and fails. A correct run compares 2 with 2 and passes.

I put the equality inside the helper and not beside each call. A caller already states the number of checks it expects, so the helper has all it needs, and a later test cannot forget the comparison. The wait itself keeps `>=`. Waiting for equality could miss the moment when two requests arrive between two polls, and the test would then run to its time limit before it failed.

The second weakness is in the loop of `StoredKeysAreReusedForSixDays`. The facade keeps its member from one iteration to the next, and the loop expects `memberId` to be `DemoMember::kMemberId` at the end of each one. After the first case that value is already there, so for the later cases the expectation says nothing about the set-up just run. Logging the facade out at the start of each iteration, and confirming that `memberId` is empty, gives the final expectation its meaning back.

The same loop stores `DemoMember::kSignKey` whether or not the case should fetch. For the stamp 518460 seconds old, which is 60 seconds past the lifetime of 518400, a set-up could fetch new keys and still start the wallet with the stored ones, and every check would hold because the two keys are equal. I store `expired-key` in the cases that must fetch. The gateway refuses that key, so trying it costs a further check, which the exact count catches, or leaves the wrong `secretKey`, which a direct comparison catches.

The stamp deserves a check too. A reuse that rewrote `currentTime` would renew the keys at every start, and the six days would never run out. For the case exactly 518400 seconds old, the stored stamp must still be `c.stamp` afterwards. For the two cases that fetch, it must be `getCurrentDate()`. The comparison is stable because the fixture runs on virtual time, which moves only when a test moves it.

The third weakness concerns `initQvoPayThen`. The session test passes it an empty lambda, so nobody looks at what the tap is told. The tap test assigns the result to a `std::optional<bool>`, so a second call overwrites the first, and it stops waiting as soon as one value is present. A callback that says yes and then no, or says no twice, goes unnoticed in both places.

I record the outcomes in a `std::vector<bool>` on the fixture, with `tapWallet` to start a set-up and `waitForOutcome` to wait for it. Comparing the whole vector with `{true}` or `{false}` checks the value and the number of calls together. A plain counter next to the optional would need two expectations at each use and would not show the order. `waitForOutcome` runs the loop a little longer after the first outcome, so that a repeated one has time to appear.

For example, a callback that hears false twice leaves the present optional holding false, and `EXPECT_FALSE(*ready)` passes. With the vector, the result is `{false, false}`, which differs from `{false}`, so the test fails. A correct single refusal gives `{false}` and passes.

In the session test, each case now states what the tap hears. All three taps expect one false, including the one whose user logs out meanwhile, because the header says that a refused fetch or a late reply ends in the failure callback when there is one. The retry and the screen's load have no callback, so they expect an empty vector. I clear the vector before every start, since otherwise a case without a tap would inherit the previous tap's answer.

Waiting for the outcome also makes the negative checks firmer. In `KeysThatArriveAfterTheUserChangedAreDropped`, the wait ends when the request is in the journal, and then the loop runs for 500 milliseconds. If the reply takes longer, the checks for absent keys pass before anything could have been stored. I keep both existing cases, because they cover the silent entry, and add the same two user changes for a tap. Its outcome shows that the late reply has been handled before the keys are looked for.

The set-ups without a callback still depend on a fixed period for anything that must not happen. The interface offers no signal for the end of a silent set-up, and inventing one for the test would mean changing the class. The tapped cases cover the same dropped reply with a definite end, so I accept that limit for the others.

The tap test also lacks the refusal that comes from the gateway and not from the key fetch. I store a stale key with a current stamp and let the server hand out another key that the gateway refuses, so the answer is no whether or not a tap retries. I do not assert the number of checks or an error notification there, because the header does not settle them for a tap. Afterwards I remove the stamp and serve good keys, and the tap must hear yes, which shows that earlier refusals do not stick.

Everything I expect rests on the header's description of the class or on checks that the test already makes, so the program itself needs no change. The one assumption worth confirming in a run is that initialising the facade sends exactly one request. The existing waits, such as `checksBefore + 1`, already count that way, so it is probably right. If it were wrong, the new equality would show it immediately.

@@ -64,10 +64,24 @@
   }
   // Requests that reached the gateway (a refused signature is journalled without its service).
   size_t checks() { return gateway.journal().size(); }
-  // Runs the loop until the gateway has seen `n` checks and their answers are in.
+  // Runs the loop for the answers still on their way (and for any work too many).
+  void letAnswersIn() { kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(400)); }
+  // Runs the loop until the gateway has seen `n` checks and their answers are
+  // in; a check beyond the `n` fails the test.
   void waitForChecks(size_t n) {
     waitFor([&] { return checks() >= n; });
-    kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(400));
+    letAnswersIn();
+    EXPECT_EQ(checks(), n) << "not the number of checks this set-up makes";
+  }
+  // A wallet tap: starts the set-up and files every outcome it is told in `heard`.
+  void tapWallet() {
+    heard.clear();
+    VTInitializeQvoPay().initQvoPayThen([this](bool ok) { heard.push_back(ok); });
+  }
+  // Runs the loop until the tap is told its outcome, and on, so that a second one shows.
+  void waitForOutcome() {
+    waitFor([&] { return !heard.empty(); });
+    letAnswersIn();
   }
   static std::string stampAgo(std::chrono::seconds age) {
     return kit::formatDate(kit::Dates::now() - age, VTInitializeQvoPay::kStampPattern).valueOr("");
@@ -77,6 +91,7 @@
   wallet::testing::GatewayProcess gateway;
   kit::ObserverToken errors;
   int errorCount = 0;
+  std::vector<bool> heard;  // the outcomes the last tap was told, in order
 };
 
 TEST_F(VTInitializeQvoPayTest, ALoggedInUserFetchesKeysKeepsThemInTheKeychainAndStartsTheWallet) {
@@ -111,11 +126,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VTInitializeQvoPay::getUTCFormateDate(c.stamp), !c.fetches);
-    storeKeys(DemoMember::kSignKey, c.stamp);
+    // The member of the case before would pass for this one's.
+    wallet::QvoPaySDK::defaultService().logout();
+    EXPECT_TRUE(walletState().memberId.empty());
+    // The gateway refuses the expired key: trying it would cost a second check.
+    storeKeys(c.fetches ? "expired-key" : DemoMember::kSignKey, c.stamp);
     const size_t fetchesBefore = keyFetches(), checksBefore = checks();
     VTInitializeQvoPay().initQvoPayWithNetWorking();
     waitForChecks(checksBefore + 1);
     EXPECT_EQ(keyFetches() - fetchesBefore, c.fetches ? 1u : 0u);
+    EXPECT_EQ(walletState().secretKey, DemoMember::kSignKey);
+    // Only a fetch moves the stamp: keys whose reuse moved it would never expire.
+    const auto stamp = VTTools::oobjectForkey(keys::currentTime);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->textOr(""), c.fetches ? VTInitializeQvoPay::getCurrentDate() : c.stamp);
     EXPECT_EQ(walletState().memberId, DemoMember::kMemberId);
   }
   EXPECT_FALSE(VTInitializeQvoPay::getUTCFormateDate(std::nullopt));
@@ -166,7 +190,7 @@
   int ended = 0;
   auto token = kit::NotificationCenter::defaultCenter().observe(VTInitializeQvoPay::kSessionEnded,
                                                                 [&](const kit::Notification&) { ++ended; });
-  const std::function<void()> tap = [] { VTInitializeQvoPay().initQvoPayThen([](bool) {}); };
+  const std::function<void()> tap = [this] { tapWallet(); };
   const std::function<void()> again = [] { VTInitializeQvoPay().initAgin(); };
   const std::function<void()> load = [] { VTInitializeQvoPay().initQvoPayWithNetWorking(); };
   const struct {
@@ -175,11 +199,12 @@
     const char* msg;
     bool logOutMeanwhile;
     int said;
-  } cases[] = {{"a wallet tap, signed out at the server", tap, "请先登录", false, 1},
-               {"a payment tried again, signed out at the server", again, "请先登录", false, 1},
-               {"a screen's load, signed out at the server", load, "请先登录", false, 0},
-               {"another refusal", tap, "钱包服务暂不可用", false, 0},
-               {"logged out meanwhile", tap, "请先登录", true, 0}};
+    std::vector<bool> hears;  // what a tap is told; the other two starts have nobody to tell
+  } cases[] = {{"a wallet tap, signed out at the server", tap, "请先登录", false, 1, {false}},
+               {"a payment tried again, signed out at the server", again, "请先登录", false, 1, {}},
+               {"a screen's load, signed out at the server", load, "请先登录", false, 0, {}},
+               {"another refusal", tap, "钱包服务暂不可用", false, 0, {false}},
+               {"logged out meanwhile", tap, "请先登录", true, 0, {false}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ended = 0;
@@ -187,11 +212,15 @@
     server.reply("/api_v6/pay_api.php", "getWorkingKey",
                  kit::Value::object({{"code", "0"}, {"msg", c.msg}, {"data", kit::Value::array()}}).toJson());
     const size_t before = keyFetches();
+    heard.clear();
     c.start();
     if (c.logOutMeanwhile) VTTools::setSingletonObject(std::nullopt, keys::VTUID);
     waitFor([&] { return keyFetches() == before + 1; });
+    if (!c.hears.empty()) waitForOutcome();
     kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(ended, c.said);
+    EXPECT_EQ(heard, c.hears);
+    EXPECT_EQ(checks(), 0u);
     EXPECT_FALSE(VTTools::oobjectForkey(keys::SecretKey).has_value());
   }
 }
@@ -200,16 +229,28 @@
   struct Case {
     const char* what;
     std::optional<std::string> userAfter;  // nullopt: logged out
-  } cases[] = {{"a logout", std::nullopt}, {"another user", std::string("20002")}};
+    bool tapped;                           // a wallet tap waits for the set-up
+  } cases[] = {{"a logout", std::nullopt, false},
+               {"another user", std::string("20002"), false},
+               {"a logout after a tap", std::nullopt, true},
+               {"another user after a tap", std::string("20002"), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     logIn();
     const size_t fetchesBefore = keyFetches();
-    VTInitializeQvoPay().initQvoPayWithNetWorking();
+    if (c.tapped)
+      tapWallet();
+    else
+      VTInitializeQvoPay().initQvoPayWithNetWorking();
     // The reply can only come back through the main loop, which has not run yet.
     VTTools::setSingletonObject(c.userAfter ? std::optional<kit::Value>(kit::Value(*c.userAfter)) : std::nullopt,
                                 keys::VTUID);
     waitFor([&] { return keyFetches() == fetchesBefore + 1; });
+    if (c.tapped) {
+      // The outcome shows that the late reply has been dealt with.
+      waitForOutcome();
+      EXPECT_EQ(heard, std::vector<bool>{false});
+    }
     kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(server.journal().back()["form"]["uid"].textOr(""), "20001");
     for (const auto& key : {keys::SecretKey, keys::SecretKeyForDES, keys::MemberId, keys::Partner, keys::currentTime})
@@ -226,11 +267,9 @@
   logIn();
   EXPECT_FALSE(VTInitializeQvoPay::isReadyForUser());
   serveKeys(DemoMember::kSignKey);
-  std::optional<bool> ready;
-  VTInitializeQvoPay().initQvoPayThen([&](bool ok) { ready = ok; });
-  waitFor([&] { return ready.has_value(); });
-  ASSERT_TRUE(ready.has_value());
-  EXPECT_TRUE(*ready);
+  tapWallet();
+  waitForOutcome();
+  EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_TRUE(VTInitializeQvoPay::isReadyForUser());
   EXPECT_EQ(walletState().memberId, DemoMember::kMemberId);
 
@@ -240,11 +279,25 @@
   EXPECT_FALSE(VTInitializeQvoPay::isReadyForUser());
   VTTools::setSingletonObject(std::nullopt, keys::currentTime);
   serveKeys(DemoMember::kSignKey, 0);
-  ready.reset();
-  VTInitializeQvoPay().initQvoPayThen([&](bool ok) { ready = ok; });
-  waitFor([&] { return ready.has_value(); });
-  ASSERT_TRUE(ready.has_value());
-  EXPECT_FALSE(*ready);
+  tapWallet();
+  waitForOutcome();
+  EXPECT_EQ(heard, std::vector<bool>{false});
+
+  // Keys the gateway refuses, the stored ones and the server's: no again, told once.
+  storeKeys("stale-key", VTInitializeQvoPay::getCurrentDate());
+  serveKeys("still-stale");
+  tapWallet();
+  waitForOutcome();
+  EXPECT_EQ(heard, std::vector<bool>{false});
+
+  // Good keys at last: the refusals before do not stick.
+  VTTools::setSingletonObject(std::nullopt, keys::currentTime);
+  serveKeys(DemoMember::kSignKey);
+  tapWallet();
+  waitForOutcome();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(VTInitializeQvoPay::isReadyForUser());
+  EXPECT_EQ(walletState().secretKey, DemoMember::kSignKey);
 }
 
 }  // namespace
